WaitAll blocks without a word until no connection is served. When a session stays open, or a client never logs in, the demo server looks hung, and nothing says what it is waiting for. If the wait goes on for ten seconds, please have it tell standard error how many connections are still served and, if there are any, how many of those have not logged in. While it keeps waiting, it should speak again only if those numbers have changed, and at most once every ten seconds. Waits that end sooner should stay silent, and WaitAll should still return only when no connection is served.

WaitAll takes m_mutex and calls m_ended.wait with the predicate m_serving == 0. That wait has no time limit and prints nothing, so the caller learns only that it has not returned. The demo server's main calls threads.WaitAll(), and the destructor promises the same wait, so one idle session can hold either of them for as long as it likes. Someone watching the terminal cannot tell a slow session from a deadlock.

The information needed is already at hand. m_serving counts the connections being served, and m_waiting counts those among them that have not logged in. Both are shared under the mutex that WaitAll holds whenever its predicate runs. The split matters to the reader: a logged-in user is probably still working, whereas a connection that has not logged in may be a client that will never do so. Reporting both numbers therefore needs no new member and no change to the class's interface.

I replace the unlimited wait with a loop around wait_for, using the same predicate and a period of ten seconds. The overload with a predicate returns the predicate's value, so false means that the period has run out while something is still served. A notification that leaves m_serving above zero does not end the call early, because the wait continues to the same deadline. Printing at each notification would be the obvious alternative, but it would say nothing in the worst case, where no connection ends at all. A deadline covers that case, and it also limits how often the line can appear.

A server left waiting overnight should not fill the terminal with identical lines, so the loop remembers the two counts it last reported and skips a period in which both are the same. Both start at zero. Since the loop body runs only while m_serving is not zero, the first period to run out always produces a line. Comparing m_waiting as well as m_serving means that a login during the wait is reported too, even though the number of connections has not moved.

Take three served connections, one of which has not logged in, with nothing changing for thirty seconds. Today WaitAll prints nothing in that time. With the loop it prints "waiting for 3 connections to end, 1 not yet logged in" after ten seconds and then stays silent. If the third user logs in and two sessions end before the next period runs out, the next line is "waiting for 1 connection to end", with the singular noun and without the part about logins. If everything ends within four seconds, the output from WaitAll is empty, as it is now.

The line must not be written while m_mutex is held. A blocked standard error would otherwise stop other threads from updating the shared counts. I copy the counts, unlock, print and lock again. This cannot lose a wakeup, because wait_for evaluates the predicate before it sleeps: if the last connection ends while the line is being written, the next call returns true at once. The line may then be slightly out of date, which is harmless for a progress message.

The destructor needs some care, because an exception that escapes it ends the program. I therefore pass the counts straight to std::fprintf and do not build a std::string, whose allocation could throw. The helper lives in an unnamed namespace, since it needs only the two numbers. JoinEnded still runs after the loop, outside the lock scope, so joining is unaffected. The comment at the top of the file describes how the threads are handled, and it should mention the new report.

A test should hold one connection open for more than ten seconds and expect exactly one waiting line, even if the wait lasts past twenty seconds. A second case should let a user log in between two periods and expect a second line without the login part. A third should end its connections quickly and expect no waiting line. All of them should check that WaitAll returns only after the last connection has ended. Anything that compares the server's whole standard error across a long wait still has to be checked, because it would now see the extra line.

@@ -3,16 +3,35 @@
  * runs the connection on a thread that holds an iterator into the worker list, and a list keeps
  * that iterator valid while other workers come and go. The two counts and each worker's flags are
  * shared under one mutex. A finished thread marks itself done, and JoinEnded, called on each Start
- * and by WaitAll, joins it later.
+ * and by WaitAll, joins it later. A WaitAll that lasts tells standard error how many connections it
+ * still waits for, and again when the counts have changed.
  */
 #include "SSH2/quassh/demo/connection_threads.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+// How long WaitAll waits in silence, both at first and between two of its lines.
+constexpr std::chrono::seconds kSilentWait{10};
+
+// Tells standard error what WaitAll still waits for. No string is built: the destructor waits
+// too, and an allocation failing there would end the program.
+void TellStillServed(std::size_t serving, std::size_t waiting) {
+  const char* const noun = serving == 1 ? "connection" : "connections";
+  if (waiting == 0)
+    std::fprintf(stderr, "waiting for %zu %s to end\n", serving, noun);
+  else
+    std::fprintf(stderr, "waiting for %zu %s to end, %zu not yet logged in\n", serving, noun, waiting);
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(std::size_t limit, const StartupBound& startups, Serve serve)
     : m_limit(limit), m_startups(startups), m_serve(std::move(serve)) {}
@@ -89,7 +108,20 @@
 void ConnectionThreads::WaitAll() {
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_ended.wait(lock, [this] { return m_serving == 0; });
+    const auto noneServed = [this] { return m_serving == 0; };
+    // The counts last told. The loop runs only while some are served, so its first pass tells.
+    std::size_t toldServing = 0;
+    std::size_t toldWaiting = 0;
+    while (!m_ended.wait_for(lock, kSilentWait, noneServed)) {
+      if (m_serving == toldServing && m_waiting == toldWaiting) continue;
+      toldServing = m_serving;
+      toldWaiting = m_waiting;
+      // Written without the lock, which an ending connection needs. wait_for tests noneServed
+      // before it sleeps, so an end in between is not missed.
+      lock.unlock();
+      TellStillServed(toldServing, toldWaiting);
+      lock.lock();
+    }
   }
   JoinEnded();
 }
